When the program is started from a terminal, it attaches to that terminal's console, but text written to standard output or standard error does not reliably appear there. The header promises that the program writes to the parent's console, so a user who starts it from a shell probably misses its messages. Please make both output streams reach that console, and leave a stream alone when the user has redirected it to a file, a pipe or NUL. The console opened under a debugger should also accept standard input, unless input is already redirected.

AttachConsoleOrOpenForDebugger currently consists of one condition. It calls AttachConsole for the parent process and, if that fails while a debugger is present, calls OpenConsoleForDebugger. When AttachConsole succeeds, the function returns without doing anything else. The process then has a console, but nobody has told stdout and stderr about it.

That matters because the C runtime sets up its standard streams at process start, before this function can run. A program of the Windows subsystem usually has no console at that moment, so stdout and stderr have no usable file behind them. Attaching later does not repair them, because the runtime does not look at the handles again. The debugger branch already takes this into account: after AllocConsole it reopens both streams on CONOUT$ and calls sync_with_stdio. The parent branch lacks the matching step.

The header describes the wanted behaviour for both functions. It says that AttachConsoleOrOpenForDebugger writes to the parent's console when started from one, and that OpenConsoleForDebugger makes a new console with the standard streams pointed at it. The first statement is not reliably true, and the second is only partly true, because stdin is never reopened. I treat both as one feature: a console that the program obtains should be connected to the streams it is meant to serve.

The simplest idea is to reuse the body of OpenConsoleForDebugger after a successful attach. I reject it because that body reopens both output streams unconditionally. From a shell, people redirect output on purpose, and a run with its output sent to a file would suddenly print in the terminal and leave the file empty. Redirection works without a console today, so the new behaviour must not break it.

So I need a test for whether a stream already leads somewhere deliberate. The obvious source is GetStdHandle, but attaching to a console may replace the process's standard handles, and the answer after the attach could then describe the console instead of the user's file. The stream itself keeps the descriptor it was opened with. I therefore take _fileno and then _get_osfhandle, and classify that handle. This also asks the right question, since the stream is what printf and std::cout write through.

The classification uses GetFileType. A disk file or a pipe counts as redirected. A character device needs one more check, because a console and NUL both report FILE_TYPE_CHAR. GetConsoleMode succeeds for a console handle and fails for NUL, so a failure there means the stream is redirected. This check has to run after the attach, because a console handle can only be queried once the process belongs to that console. A negative descriptor, a negative handle value or an unknown file type all mean that there is nothing worth keeping.

Take a start from a terminal with no redirection, where _fileno(stdout) is -2, the runtime's usual value for a stream without a file. Today AttachConsole returns nonzero, the condition is false, and a later printf of "hello" goes nowhere. With the new lines, IsRedirected returns false at the descriptor check, stdout is reopened on CONOUT$ with mode "w", and "hello" appears in the terminal. The same happens to stderr.

Now take a start with standard error sent to err.txt and standard output left alone. The handle behind stderr has the type FILE_TYPE_DISK, so IsRedirected returns true, the loop skips that stream, and errors still land in err.txt. stdout is judged separately and goes to the console. Deciding per stream matters here: a single decision for both would either take err.txt away from stderr or leave stdout silent.

The C++ streams need some care as well. If something is inserted into std::cout while there is no usable stream behind it, the write fails and the stream keeps a bad state. Every later insertion is then ignored, even after stdout works. After the reopening I therefore call sync_with_stdio, as the debugger branch already does, and clear the state of the narrow and wide output streams. In the parent branch this runs only if at least one stream was really reopened, so a run with both outputs redirected leaves the C++ streams untouched.

In OpenConsoleForDebugger, the output side keeps its present rules. Both streams are reopened on the new console whether or not they were redirected, and the two _dup2 fallbacks stay, including the one that sends the error stream to the output stream's descriptor. The function still returns at once when AllocConsole fails. What it gains, apart from the cleared stream state, is stdin, which is reopened on CONIN$ with mode "r" so that input typed into the new console reaches the program. A redirected stdin keeps its source, because a developer who feeds a file in under the debugger would otherwise lose it.

I deliberately do not connect stdin to the parent's console. An interactive shell normally does not wait for a windowed program, so the shell and the program would both read from the same console and take keystrokes from each other. The header promises only writing for that case. A console allocated for the debugger belongs to this process, so the conflict does not arise there.

The freopen_s call appears in three situations now, and its unused out parameter adds noise each time, so one small helper wraps it and answers whether it succeeded. The device names CONOUT$ and CONIN$ become constants beside the existing ones. The helpers sit in an unnamed namespace just above the console functions, so the header needs no new declaration. The handle value is an integer type, so I include cstdint for std::intptr_t. If a reopen on the parent's console fails, the function carries on silently, which matches the way this code treats failures elsewhere.

For callers, the signatures stay the same. The runner's entry calls AttachConsoleOrOpenForDebugger with no arguments and gets no result back, so it compiles as before. The visible difference is that messages now show up in the terminal, possibly after the shell's next prompt, because the shell may already have printed it. I accept that: forcing a line break would put an empty line into the terminal even on runs that print nothing.

A test should start a windowed child process and check where its text goes. With stdout and stderr connected to pipes, both texts must arrive in the pipes, which guards the redirection rule. With stdout on a pipe and stderr on NUL, the pipe must get its text and nothing may appear in the console. Checking the plain terminal case needs a parent that owns a console and reads its screen buffer afterwards, so that one probably stays a manual check. The debugger branch is similar, since it depends on IsDebuggerPresent, although OpenConsoleForDebugger can be called directly from a process without a console.

@@ -5,6 +5,9 @@
  * dispatches messages to a window procedure that is expected to offer them to HandleRunnerMessage
  * first. That handler calls ApplyTitleBarTheme again when the colours change. Failures mostly turn
  * into a default or an empty result instead of an error, so callers get no reason for them.
+ * The console functions stand apart from the window. They get a console and then point the standard
+ * streams at it, because the C runtime set those up before there was one. With the parent's console,
+ * a stream that was redirected to a file, a pipe or NUL keeps its target.
  */
 #ifdef _WIN32
 
@@ -14,6 +17,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
@@ -24,6 +28,9 @@
 constexpr size_t kMaxConverted = 0x7FFF;
 constexpr DWORD kDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The names under which the process's current console can be opened like a file.
+constexpr char kConsoleOutput[] = "CONOUT$";
+constexpr char kConsoleInput[] = "CONIN$";
 }  // namespace
 
 std::string Utf16ToUtf8(const wchar_t* text) {
@@ -57,18 +64,81 @@
 
 std::vector<std::string> ArgumentsAsUtf8() { return ArgumentsAsUtf8(GetCommandLineW()); }
 
+namespace {
+
+// Whether a standard stream already leads to something other than a console: a file, a pipe or a
+// device such as NUL. The stream's own descriptor is asked and not GetStdHandle, because attaching
+// to a console may replace the standard handles, while the stream keeps the one it started with.
+// Call it once the process has its console, as a console handle cannot be recognised before that.
+bool IsRedirected(FILE* stream) {
+  const int descriptor = _fileno(stream);
+  // Negative for a stream without a file, the usual case in a windowed program.
+  if (descriptor < 0) return false;
+  const std::intptr_t raw = _get_osfhandle(descriptor);
+  // Both -1 and -2 stand for a descriptor that has no handle.
+  if (raw < 0) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(raw);
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+      return true;
+    case FILE_TYPE_CHAR: {
+      // A console and NUL share this type, but only a console has a mode to read.
+      DWORD mode = 0;
+      return !GetConsoleMode(handle, &mode);
+    }
+    default:
+      return false;
+  }
+}
+
+// Points a standard stream at a console device; answers whether that worked.
+bool ReopenOn(const char* device, const char* mode, FILE* stream) {
+  FILE* unused = nullptr;
+  return freopen_s(&unused, device, mode, stream) == 0;
+}
+
+// Lets the C++ output streams follow the reopened C streams. Text inserted while there was no
+// console left them in a failed state, in which they would drop everything that comes later.
+void ResumeOutputStreams() {
+  std::ios::sync_with_stdio();
+  std::cout.clear();
+  std::cerr.clear();
+  std::clog.clear();
+  std::wcout.clear();
+  std::wcerr.clear();
+  std::wclog.clear();
+}
+
+}  // namespace
+
 void OpenConsoleForDebugger() {
   // Fails when the process already has a console, and the streams are then left as they are.
   if (!AllocConsole()) return;
-  FILE* unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
+  if (!ReopenOn(kConsoleOutput, "w", stdout)) _dup2(_fileno(stdout), 1);
   // The error stream falls back to the output stream's descriptor, which did reopen.
-  if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
-  std::ios::sync_with_stdio();
+  if (!ReopenOn(kConsoleOutput, "w", stderr)) _dup2(_fileno(stdout), 2);
+  ResumeOutputStreams();
+  // Input that already comes from a file or a pipe keeps its source.
+  if (!IsRedirected(stdin) && ReopenOn(kConsoleInput, "r", stdin)) {
+    std::cin.clear();
+    std::wcin.clear();
+  }
 }
 
 void AttachConsoleOrOpenForDebugger() {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) OpenConsoleForDebugger();
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (IsDebuggerPresent()) OpenConsoleForDebugger();
+    return;
+  }
+  // Each stream is judged on its own, so redirecting one of them still shows the other. The input
+  // stays as it is: the shell goes on reading from the same console and the two would compete.
+  bool reopened = false;
+  for (FILE* stream : {stdout, stderr}) {
+    if (IsRedirected(stream)) continue;
+    if (ReopenOn(kConsoleOutput, "w", stream)) reopened = true;
+  }
+  if (reopened) ResumeOutputStreams();
 }
 
 ComApartment::ComApartment() { (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
